The revenue annex tests spell out RECEIT and RECORC_DEDUCOES inserts in full in three tests. They also write the expected error-log text as long escaped literals, repeating the same wording for an unknown court code and for a year below its bimester. The few values that distinguish a case are hard to pick out, and a wording or column change means editing several copies. Please remove this repetition, so that a test states only the figures, codes and sequences it is about. The rows inserted and the bytes expected must stay the same.

The tests for the revenue annex have two kinds of repetition that hide what each case is about. One is the seeding of RECEIT and RECORC_DEDUCOES, where the same column lists are typed again in three tests. The other is the expected error log, which is written as raw literals full of Windows-1252 escapes. The record lines of the file already have builders such as trailer, so the log and these two tables are what remains verbose.

The deduction rows are the clearest case. Each one has seven values, but CODRE and CODRE_REF always hold the same code, and VINGRUPO and VINCODIGO are always "1". What varies is the ficha, the code and the forecast. A reader of {6, "9711120200", "9711120200", "1", "1", -200.0, "97111202"} has to compare the fields to find out that only three or four of them matter.

I therefore want a deduction member on RecTest that takes the ficha, the code, the forecast and the court code. COD_TCE is "97111202" in all four rows, so it could be fixed inside the helper. I prefer to pass it, because that same code appears in the expected output, and a test is easier to follow when both ends of the comparison are in it.

For RECEIT the rows differ in every column, so a helper with one parameter per column gains little. It is enough to fix the table name and the column list, and to let receipts take the rows as they are given today. The tests keep their row tables, with Value() still standing for a null FICHADEDUZ, and lose only the repeated heading.

I considered doing the same for RECDIS, since its column list is repeated too. The rows in the fund test carry one value more than those in the test of the smaller year, because they include the fund. A shared helper would need either an optional column or a second form, and the fund is exactly what that test is about. I leave RECDIS stated directly, where the columns can be read next to the rows.

The log has two shapes. Numbered errors read "Erro:" with the code, then the description, then the field in "(Campo:...)". The message for a code outside the court's table has no number and no Campo part: it reads "Erro: CODIGO DA RECEITA: ", the code, and a fixed ending. Forcing both into one function would need a flag that switches most of the text, so I use errorEntry for the first shape and unknownCodeEntry for the second.

Error 6 appears in two tests with the same long description, and only the sequence and the code change. It deserves its own small function on top of errorEntry, which I call yearBelowBimesterEntry. The empty-field entries name different fields, and the error 5 entry occurs once, so those go through errorEntry directly and keep their specific text in the test that expects it.

As an example, take the smaller-year deduction test. Today it expects a literal that starts with "Registro:1 Sequ\xEAncia:3 Erro:6" and ends with "TCE: 97111202)\r\n". With the new builder, yearBelowBimesterEntry(3, "97111202") passes 6, the description and "CODIGO DA RECEITA TCE: 97111202" to errorEntry, which puts the sequence 3 and the code 6 in the same positions and closes with ")\r\n". The bytes are identical.

The edge case to check is sequence 7, where the court code is empty. The present literal has two blanks between "RECEITA:" and "N\xBA". In unknownCodeEntry one blank belongs to the text before the code and one to the text after it, so unknownCodeEntry(7, "") yields both blanks, while "111305001" at sequence 9 has one on each side. I note this in the comment, because someone could otherwise take the double blank for a typing mistake and trim it.

The escapes need the same care as before. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "Exerc\xED" must stay apart from "cio", and "C\xF3" apart from "digo". I keep those literals split. In the other places the letter after the escape is not a hexadecimal digit, as in "\xEAncia" and "\xE1lido", so they can remain whole.

I keep the error codes as plain numbers in the calls. The program has an ErroLog enumeration with matching values, but using it in the expectation would tie the check to the code being checked: if a value changed there, the expected text would change with it. A literal 6 in the test still pins the number that appears in the log.

On the database side the inserted values do not change. deduction receives the forecast as a double, just as -200.0 is a double in the row today, and an int ficha converts to Value the same way. One small difference is that the fund test makes two calls for fichas 6 and 9, so those rows go in as two transactions instead of one. Both are complete before generate is called, so the generator should find the same data.

No new test is needed, because the existing expectations are themselves the check on the builders. The first test compares the whole log, so the order of its six entries is still pinned, and it exercises both shapes, including the empty code. The test with the long stored code confirms that unknownCodeEntry writes the 20 characters without cutting them, since the code is simply concatenated.

The comments need one adjustment. The sentence before the deduction insert in the first test speaks of "Its VALOR" and "its COD_TCE", which are column names that no longer appear at that point. I reword it to refer to the -200.00 and to 97111202 as they stand in the call. In the fund test I mark the ficha 9 deduction as belonging to the other fund, in line with the note its RECDIS row already has.

@@ -36,6 +36,30 @@
 // repeats.
 QByteArray trailer(int n) {
     return "9" + QByteArray(149, ' ') + seq(n) + "\r\n";
+}
+
+// An error-log entry for one of the numbered errors at the line with sequence n: the error's code
+// and description, then the field it concerns.
+QByteArray errorEntry(int n, int code, const char* descr, const QByteArray& campo) {
+    return "Registro:1 Sequ\xEAncia:" + QByteArray::number(n) +
+           " Erro:" + QByteArray::number(code) + " Descri\xE7\xE3o do Erro: " + descr +
+           "(Campo:" + campo + ")\r\n";
+}
+
+// Error 6, the year's receipts below the bimester's, for the court code given.
+QByteArray yearBelowBimesterEntry(int n, const char* code) {
+    return errorEntry(n, 6,
+                      "Receita Realizada no Exerc\xED"
+                      "cio inferior a do Bimestre",
+                      QByteArray("CODIGO DA RECEITA TCE: ") + code);
+}
+
+// The entry for a court code outside the court's table. It has no error number, and an empty code
+// leaves two blanks in a row.
+QByteArray unknownCodeEntry(int n, const char* code) {
+    return "Registro:1 Sequ\xEAncia:" + QByteArray::number(n) +
+           " Erro: CODIGO DA RECEITA: " + code +
+           " N\xBA CLASSIFICA\xC7\xC3O DA RECEITA Inv\xE1lido\r\n";
 }
 
 struct RecTest : AnnexFixture {
@@ -58,6 +82,19 @@
         courtTable(
             {{"11120200", "IPTU", "1"}, {"17210101011", "FPM", "0"}, {"97111202", "DED", "1"}});
     }
+
+    // Receipts, one row each: the allocation, the deduction allocation or null, the date and the
+    // amount.
+    void receipts(const std::vector<std::vector<Value>>& values) {
+        db.rows("RECEIT", {"FICHA", "FICHADEDUZ", "DTLAN", "VAREC"}, values);
+    }
+
+    // The deduction row of one allocation: valor is its forecast, codTce the court code written.
+    void deduction(int ficha, const char* codre, double valor, const char* codTce) {
+        db.rows("RECORC_DEDUCOES",
+                {"FICHA", "CODRE", "CODRE_REF", "VINGRUPO", "VINCODIGO", "VALOR", "COD_TCE"},
+                {{ficha, codre, codre, "1", "1", valor, codTce}});
+    }
 };
 
 }  // namespace
@@ -87,20 +124,16 @@
     // January's 200.00 the year 510.75; May's 99.00 counts in neither. Ficha 2 gives 400.00 for
     // the bimester but 250.00 for the year, logged as error 6. The deduction's -30.00 and -130.00
     // are accepted, its year being larger in magnitude.
-    db.rows("RECEIT", {"FICHA", "FICHADEDUZ", "DTLAN", "VAREC"},
-            {{1, Value(), QDate(2012, 1, 15), money("200.00")},
-             {1, Value(), QDate(2012, 3, 1), money("300.50")},
-             {1, Value(), QDate(2012, 4, 30), money("10.25")},
-             {1, Value(), QDate(2012, 5, 1), money("99.00")},
-             {2, Value(), QDate(2012, 2, 20), money("-150.00")},
-             {2, Value(), QDate(2012, 3, 10), money("400.00")},
-             {6, 6, QDate(2012, 3, 15), money("-30.00")},
-             {6, 6, QDate(2012, 1, 10), money("-100.00")}});
-    // Its VALOR, -200.00, is the deduction line's initial forecast, and its COD_TCE the code
-    // written.
-    db.rows("RECORC_DEDUCOES",
-            {"FICHA", "CODRE", "CODRE_REF", "VINGRUPO", "VINCODIGO", "VALOR", "COD_TCE"},
-            {{6, "9711120200", "9711120200", "1", "1", -200.0, "97111202"}});
+    receipts({{1, Value(), QDate(2012, 1, 15), money("200.00")},
+              {1, Value(), QDate(2012, 3, 1), money("300.50")},
+              {1, Value(), QDate(2012, 4, 30), money("10.25")},
+              {1, Value(), QDate(2012, 5, 1), money("99.00")},
+              {2, Value(), QDate(2012, 2, 20), money("-150.00")},
+              {2, Value(), QDate(2012, 3, 10), money("400.00")},
+              {6, 6, QDate(2012, 3, 15), money("-30.00")},
+              {6, 6, QDate(2012, 1, 10), money("-100.00")}});
+    // The -200.00 is the deduction line's initial forecast, and 97111202 the code written.
+    deduction(6, "9711120200", -200.0, "97111202");
 
     generate("REC");
 
@@ -132,20 +165,13 @@
     // 10 no source, both reported as empty fields; codes outside the court's table, such as
     // 111305001, are reported as invalid.
     EXPECT_EQ(file("log_erro_REC0212S.dat"),
-              QByteArray("Registro:1 Sequ\xEAncia:7 Erro:1 Descri\xE7\xE3o do Erro: Campo "
-                         "Vazio(Campo:RECEITA TCE)\r\n"
-                         "Registro:1 Sequ\xEAncia:7 Erro: CODIGO DA RECEITA:  N\xBA "
-                         "CLASSIFICA\xC7\xC3O DA RECEITA Inv\xE1lido\r\n"
-                         "Registro:1 Sequ\xEAncia:9 Erro: CODIGO DA RECEITA: 111305001 N\xBA "
-                         "CLASSIFICA\xC7\xC3O DA RECEITA Inv\xE1lido\r\n"
-                         "Registro:1 Sequ\xEAncia:9 Erro:6 Descri\xE7\xE3o do Erro: Receita "
-                         "Realizada no Exerc\xED"
-                         "cio inferior a do Bimestre(Campo:CODIGO DA RECEITA TCE: 111305001)\r\n"
-                         "Registro:1 Sequ\xEAncia:10 Erro:5 Descri\xE7\xE3o do Erro: C\xF3"
-                         "digo da Receita n\xE3o pode Receber Movimento(Campo:CODIGO DA RECEITA "
-                         "TCE: 17210101011)\r\n"
-                         "Registro:1 Sequ\xEAncia:10 Erro:1 Descri\xE7\xE3o do Erro: Campo "
-                         "Vazio(Campo:FONTE DE RECURSO DA RECEITA: 17210101011)\r\n"));
+              errorEntry(7, 1, "Campo Vazio", "RECEITA TCE") + unknownCodeEntry(7, "") +
+                  unknownCodeEntry(9, "111305001") + yearBelowBimesterEntry(9, "111305001") +
+                  errorEntry(10, 5,
+                             "C\xF3"
+                             "digo da Receita n\xE3o pode Receber Movimento",
+                             "CODIGO DA RECEITA TCE: 17210101011") +
+                  errorEntry(10, 1, "Campo Vazio", "FONTE DE RECURSO DA RECEITA: 17210101011"));
     EXPECT_TRUE(anyFileHadErrors);
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0].caption, "REC0212S.TXT");
@@ -165,14 +191,11 @@
              {2, "1.1.1.2.02.00", 1, 9, "001", "N", money("900.00")},  // other fund
              {6, "9511120200", 1, 2, "001", "N", money("0")},
              {9, "9511120200", 1, 9, "001", "N", money("0")}});  // other fund
-    db.rows("RECEIT", {"FICHA", "FICHADEDUZ", "DTLAN", "VAREC"},
-            {{6, 6, QDate(2012, 3, 5), money("-100.00")},
-             {6, 6, QDate(2012, 1, 5), money("-200.00")},
-             {9, 9, QDate(2012, 3, 5), money("-5000.00")}});
-    db.rows("RECORC_DEDUCOES",
-            {"FICHA", "CODRE", "CODRE_REF", "VINGRUPO", "VINCODIGO", "VALOR", "COD_TCE"},
-            {{6, "9511120200", "9511120200", "1", "1", -50.0, "97111202"},
-             {9, "9511120200", "9511120200", "1", "1", -70.0, "97111202"}});
+    receipts({{6, 6, QDate(2012, 3, 5), money("-100.00")},
+              {6, 6, QDate(2012, 1, 5), money("-200.00")},
+              {9, 9, QDate(2012, 3, 5), money("-5000.00")}});
+    deduction(6, "9511120200", -50.0, "97111202");
+    deduction(9, "9511120200", -70.0, "97111202");  // other fund
 
     generate("REC");
 
@@ -198,17 +221,11 @@
 TEST_F(RecTest, DeductionWithSmallerYearThanBimesterIsLogged) {
     db.rows("RECDIS", {"FICHA", "CODRE", "EMPRESA", "FONCODIGO", "EXTRA", "TOTOR"},
             {{6, "9711120200", 1, "001", "N", money("0")}});
-    db.rows(
-        "RECEIT", {"FICHA", "FICHADEDUZ", "DTLAN", "VAREC"},
-        {{6, 6, QDate(2012, 3, 5), money("-300.00")}, {6, 6, QDate(2012, 1, 5), money("200.00")}});
-    db.rows("RECORC_DEDUCOES",
-            {"FICHA", "CODRE", "CODRE_REF", "VINGRUPO", "VINCODIGO", "VALOR", "COD_TCE"},
-            {{6, "9711120200", "9711120200", "1", "1", 0.0, "97111202"}});
-    generate("REC");
-    EXPECT_EQ(file("log_erro_REC0212S.dat"),
-              QByteArray("Registro:1 Sequ\xEAncia:3 Erro:6 Descri\xE7\xE3o do Erro: Receita "
-                         "Realizada no Exerc\xED"
-                         "cio inferior a do Bimestre(Campo:CODIGO DA RECEITA TCE: 97111202)\r\n"));
+    receipts({{6, 6, QDate(2012, 3, 5), money("-300.00")},
+              {6, 6, QDate(2012, 1, 5), money("200.00")}});
+    deduction(6, "9711120200", 0.0, "97111202");
+    generate("REC");
+    EXPECT_EQ(file("log_erro_REC0212S.dat"), yearBelowBimesterEntry(3, "97111202"));
 }
 
 // Consolidated delivery with no revenue in the period: header, the sources that have
@@ -249,7 +266,5 @@
                   revenueLine("12345678901234567890", "00000000000500", "00000000000500",
                               "00000000000000", "00000000000000", "001", 3) +
                   trailer(4));
-    EXPECT_EQ(file("log_erro_REC0212S.dat"),
-              QByteArray("Registro:1 Sequ\xEAncia:3 Erro: CODIGO DA RECEITA: 12345678901234567890 "
-                         "N\xBA CLASSIFICA\xC7\xC3O DA RECEITA Inv\xE1lido\r\n"));
-}
+    EXPECT_EQ(file("log_erro_REC0212S.dat"), unknownCodeEntry(3, "12345678901234567890"));
+}
